Several checks in the missile unit tests fail badly when something breaks. Some stop at the first missing set, and some dereference a null set or missile and take the whole test program down. A comparison of image sets reports only two addresses, and it passes when both sides are null. The count of the arrows' "NW" images can pass even if that group is absent. Make these failures say which kind, size, missile or debris is wrong, let the set-name and runaway-mount tests carry on to their remaining cases, and weaken no existing check.

The tests here cover a table of missile sets with five kinds and three sizes, and most of their checks come down to comparing pointers. When such a check holds, nothing is lost. When it fails, the output is often useless, and in a few places the test crashes or passes although something is wrong. I want each of these spots to fail cleanly and say what it found.

The most serious weakness is comparing a set with whatever projectileImageSet returns. The clone test expects each entry of m->projectileImages to equal projectileImageSet(0, size), and the default sprites test does the same for artwork(0) and artwork(2). If loading leaves a cell empty, the expected side is null. A clone that took nothing is then null as well, and EXPECT_EQ is satisfied. The clone test is especially exposed, because it frees the sets and loads them again before it compares.

The second problem with those comparisons is what they print. Suppose a clone took the set of kind 3, size 2 where kind 0, size 1 is wanted. The present check prints two addresses and the size. A reader learns that the sets differ, but not which set was taken, although the table holds enough to answer that.

So I introduce one predicate, isMissileSetOf, which returns a testing::AssertionResult. It succeeds only when the wanted cell is filled and the pointer equals it. Otherwise it looks for the pointer among the fifteen cells and names the one that matches. In the example above the message becomes "wanted the missile set of kind 0, size 1, found the missile set of kind 3, size 2". In the case of two nulls it reports that the wanted set is not loaded, where the present comparison passes.

A simpler way would be to compare name() on both sides, since the first test already reads names. I decide against it for two reasons. Equal names would not prove that the object is the very one the table holds, so the check would be weaker than pointer equality. Reading a name also dereferences the pointer, and these tests free sets on purpose, so a wrong pointer may well be a stale one. The predicate therefore compares addresses and never reads the set it was given.

Because that predicate carries the checks that matter, it deserves a small test of its own. The test pins that the right set is accepted, that null is refused while the sets are loaded, that another cell's set is refused with the exact message, and that null is still refused once the sets are freed. It calls freeMissileImages itself, which is fine because a comment in the freeing test says the scene frees again at its end and that a second free must be harmless.

In the test of the named sets, ASSERT_NE(set, nullptr) ends the whole test at the first missing set. If kind 1, size 0 is missing, nothing is said about the eleven sets after it. I turn it into EXPECT_NE followed by a continue when the set is null. The failure is still recorded, the dereferences below it stay protected, and one run names all the missing sets. The trace gains the kind and size beside the name, so a wrong name can be traced to its cell.

The last line of that test has two faults. It calls projectileImageSet(0, 0) twice and dereferences the result unchecked. That is safe today only because the loop above returns early, so it needs its own guard once the loop carries on. It also passes the result of findGroup("NW") straight to imageCount. In OIF a group argument of -1 stands for the current group, and hasGroup treats a negative findGroup result as absent. An archive without "NW" would therefore be asked for the count of its current group, and if that group held 3 images the check would pass. I keep the index in a variable, assert that it is not negative, and only then expect 3.

The out-of-range test traces a case as "-1 0", which leaves the reader to guess which number is the kind. The same wording helper gives "missile set of kind -1, size 0". The pairs and the expected nullptr stay as they are.

In the freeing test the message is again two bare numbers, so it now says which set is still held after the free. The unit made afterwards is checked only at projectileImages[0], although it has one entry per size and the test's name speaks of every cell. A stale half-size or quarter-size set would go unnoticed. I check all three sizes. This must hold with the program as it stands, since the cells have just been found empty and the stock takes its images when it is constructed.

The prototype test has smaller gaps of the same sort. The clone is asserted before the dynamic_cast, so that a clone that was never made and a clone of the wrong type read differently. The loop over launchOffsets does not say which entry is off, so it goes by index and reports it. The expectations on region, facing, count and target are already clear from their expressions, and I leave them alone.

In the default sprites test, a null entry in m->projectiles would be dereferenced by p->frameInfo(), and the crash would take down the rest of the test program. An ASSERT_NE placed after the comparison with layer.created turns that into an ordinary failure of this one test. The two traces are plain numbers as well, for instance 8 and 7, so they become "8 missiles" and "missile 7". The sound check now states its rule, because a bare 1 against 0 does not explain itself.

The runaway mount test loops over a rider and a chariot, and ASSERT_EQ on objects.size() means that a failing rider hides the chariot. The rows are independent: each one attaches its own shooter, clears lineDirections and makes its own ScriptedRolls. Going on to the next row is therefore safe. The early exit for the failing row must stay, however, because without new debris objects.back() is the shooter just attached, and its name would only add a misleading second failure.

That test also has a specific mistake in mind, which its comment explains: if the direction is drawn before the flag's place, the 0 meant for the flag gives 0 % 8 + 1 = 1. For the rider row the present failure shows a 1 against the wanted 3, and the reader has to find the comment to understand it. I put the hint in the failure message itself. I also have the check on rolls.left() say how many rolls were scripted, so the number left over has something to be measured against. The expected values stay 3 and 5.

@@ -19,6 +19,39 @@
     }
     void leave(std::int16_t hex, bool riders) { leaveMount(hex, riders); }
 };
+
+// A missile set's place among the kinds and sizes, as a failure names it.
+std::string missileCellName(std::int16_t kind, int size) {
+    return "missile set of kind " + std::to_string(kind) + ", size " + std::to_string(size);
+}
+
+// Whether set is the one held for the kind and size. A failure names the set found by its own kind and
+// size, which two addresses would not tell; a set that is not loaded matches nothing, so two nulls do not
+// pass for a match. The set found is only compared, never read: it may be a freed one.
+::testing::AssertionResult isMissileSetOf(const OIF<Bitmap>* set, std::int16_t kind, int size) {
+    const OIF<Bitmap>* held = projectileImageSet(kind, size);
+    if (held && set == held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted the " << missileCellName(kind, size);
+    if (!held) return failure << ", which is not loaded";
+    if (!set) return failure << ", found none";
+    for (std::int16_t k = 0; k < 5; ++k)
+        for (int s = 0; s < 3; ++s)
+            if (projectileImageSet(k, s) == set) return failure << ", found the " << missileCellName(k, s);
+    return failure << ", found a set of no kind and size";
+}
+
+TEST_F(MissileUnitTest, TheSetCheckRefusesNullsAndNamesTheSetFound) {
+    EXPECT_TRUE(isMissileSetOf(projectileImageSet(0, 1), 0, 1));
+    EXPECT_FALSE(isMissileSetOf(nullptr, 0, 1));
+    const ::testing::AssertionResult other = isMissileSetOf(projectileImageSet(3, 2), 0, 1);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "wanted the missile set of kind 0, size 1, found the missile set of kind 3, size 2");
+    // With the sets freed both sides are null, which is still no match.
+    freeMissileImages();
+    EXPECT_FALSE(isMissileSetOf(nullptr, 0, 1));
+}
 
 TEST_F(MissileUnitTest, EachKindAndSizeOpensItsNamedSet) {
     const char* names[5][3] = {
@@ -30,19 +63,26 @@
     };
     for (std::int16_t kind = 0; kind < 5; ++kind)
         for (int size = 0; size < 3; ++size) {
-            SCOPED_TRACE(names[kind][size]);
+            SCOPED_TRACE(missileCellName(kind, size) + ", " + names[kind][size]);
             OIF<Bitmap>* set = projectileImageSet(kind, size);
-            ASSERT_NE(set, nullptr);
+            EXPECT_NE(set, nullptr);
+            // The remaining sets are still looked at, so that one run names all that are missing.
+            if (!set) continue;
             EXPECT_EQ(set->name(), names[kind][size]);
             // Only the arrows are known to this scene; the others are empty, not missing.
             EXPECT_EQ(set->groupCount(), kind == 0 ? 9 : 0);
         }
-    EXPECT_EQ(projectileImageSet(0, 0)->imageCount(projectileImageSet(0, 0)->findGroup("NW")), 3);
+    OIF<Bitmap>* arrows = projectileImageSet(0, 0);
+    ASSERT_NE(arrows, nullptr) << missileCellName(0, 0);
+    // Asked for group -1, the set would count its current group and hide that it has no "NW".
+    const std::int16_t northWest = arrows->findGroup("NW");
+    ASSERT_GE(northWest, 0) << "the arrows have no group NW";
+    EXPECT_EQ(arrows->imageCount(northWest), 3);
 }
 
 TEST_F(MissileUnitTest, OutOfRangeKindsAndSizesHaveNoSet) {
     for (auto [kind, size] : std::vector<std::pair<std::int16_t, int>>{{-1, 0}, {5, 0}, {0, -1}, {0, 3}}) {
-        SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(size));
+        SCOPED_TRACE(missileCellName(kind, size));
         EXPECT_EQ(projectileImageSet(kind, size), nullptr);
     }
     EXPECT_NE(projectileImageSet(4, 2), nullptr);
@@ -52,9 +92,12 @@
     freeMissileImages();
     for (std::int16_t kind = 0; kind < 5; ++kind)
         for (int size = 0; size < 3; ++size)
-            EXPECT_EQ(projectileImageSet(kind, size), nullptr) << kind << " " << size;
+            EXPECT_EQ(projectileImageSet(kind, size), nullptr)
+                << missileCellName(kind, size) << " is still held after the free";
     PMissileUnit late("Unit", "Unit (Half size)", "Unit (Quarter size)", 0, 1204, 1);
-    EXPECT_EQ(late.projectileImages[0], nullptr);
+    for (int size = 0; size < 3; ++size)
+        EXPECT_EQ(late.projectileImages[static_cast<std::size_t>(size)], nullptr)
+            << "a unit made after the free took a set of size " << size;
     // The scene frees them again at its end: a second free must be harmless.
     freeMissileImages();
 }
@@ -64,19 +107,21 @@
     PMissileUnit proto("Unit", "Unit (Half size)", "Unit (Quarter size)", 3, -1, 1);
     loadMissileImages();
     for (int size = 0; size < 3; ++size)
-        EXPECT_EQ(proto.projectileImages[static_cast<std::size_t>(size)], nullptr) << size;
+        EXPECT_EQ(proto.projectileImages[static_cast<std::size_t>(size)], nullptr)
+            << "the prototype, made before the loading, has a set of size " << size;
     // A clone is of kind 0 whatever the prototype's kind.
     std::unique_ptr<VaelPhysicalObject> c(proto.clone(1204, 3));
+    ASSERT_NE(c, nullptr) << "the prototype made no clone";
     auto* m = dynamic_cast<PMissileUnit*>(c.get());
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "the clone is no missile unit";
     for (int size = 0; size < 3; ++size)
-        EXPECT_EQ(m->projectileImages[static_cast<std::size_t>(size)], projectileImageSet(0, size)) << size;
+        EXPECT_TRUE(isMissileSetOf(m->projectileImages[static_cast<std::size_t>(size)], 0, size));
     EXPECT_EQ(m->region(), 1204);
     EXPECT_EQ(m->facing(), 3);
     EXPECT_EQ(m->projectileCount, 0);
     EXPECT_EQ(m->missileTarget, Point3D());
-    for (const Point3D& p : m->launchOffsets)
-        EXPECT_EQ(p, Point3D());
+    for (std::size_t i = 0; i < m->launchOffsets.size(); ++i)
+        EXPECT_EQ(m->launchOffsets[i], Point3D()) << "launch offset " << i;
 }
 
 TEST_F(MissileUnitTest, APlainMissileUnitBuildsNothing) {
@@ -88,7 +133,7 @@
 
 TEST_F(MissileUnitTest, DefaultSpritesRestOnTheHexAndOnlyTheLastPlaysSounds) {
     for (std::int16_t count : {8, 6, 1}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " missiles");
         PMissileUnit proto("Unit", "Unit (Half size)", "Unit (Quarter size)", 0, -1, 1);
         auto* m = attach<PMissileUnit>(std::unique_ptr<VaelPhysicalObject>(proto.clone(1204, 1)));
         layer.created.clear();
@@ -96,14 +141,16 @@
         EXPECT_EQ(m->projectileCount, count);
         ASSERT_EQ(layer.created.size(), static_cast<std::size_t>(count));
         for (std::int16_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("missile " + std::to_string(i));
             VaelSprite* p = m->projectiles[i];
             EXPECT_EQ(layer.created[static_cast<std::size_t>(i)], p);
+            ASSERT_NE(p, nullptr) << "the unit counts a missile it does not have";
             EXPECT_EQ(p->frameInfo().name, "Default");
             EXPECT_EQ(p->frameInfo().index, 0);
-            EXPECT_EQ(p->artwork(0), projectileImageSet(0, 0));
-            EXPECT_EQ(p->artwork(2), projectileImageSet(0, 2));
-            EXPECT_EQ(p->soundEnabledFlag(), i == count - 1 ? 1 : 0);
+            EXPECT_TRUE(isMissileSetOf(p->artwork(0), 0, 0));
+            EXPECT_TRUE(isMissileSetOf(p->artwork(2), 0, 2));
+            EXPECT_EQ(p->soundEnabledFlag(), i == count - 1 ? 1 : 0)
+                << "the last missile, and no other, plays the sounds";
         }
     }
 }
@@ -143,10 +190,13 @@
         for (int n : r.rolls)
             rolls.add({n});
         u->leave(1306, r.riders);
-        EXPECT_EQ(rolls.left(), 0u);
-        ASSERT_EQ(objects.size(), before + 1);
+        EXPECT_EQ(rolls.left(), 0u) << "not all of the " << r.rolls.size() << " scripted rolls were drawn";
+        EXPECT_EQ(objects.size(), before + 1) << "the fallen figure must leave one " << r.debris;
+        // The next row is still played; with nothing left behind, the last object is the shooter itself.
+        if (objects.size() != before + 1) continue;
         EXPECT_EQ(objects.back()->images().name(), r.debris);
-        EXPECT_EQ(layer.land.lineDirections, (std::vector<std::int32_t>{r.direction}));
+        EXPECT_EQ(layer.land.lineDirections, (std::vector<std::int32_t>{r.direction}))
+            << "direction 1 means that the flag's roll was drawn for the direction";
     }
 }
 
